When WholeFile runs into trouble, what it tells the user is often too little to act on. A failed commit does not say whether syncing or renaming went wrong. A failure to create the temporary file reads as if the target itself were at fault. A link that cannot be resolved, rights that cannot be set, a folder that cannot be synced and a temporary file left behind go unreported. Please have these cases reported with their cause. What succeeds today must still succeed, and the present wording should stay at the start of the existing messages for system errors.

WholeFile writes to a temporary file beside the target and renames it into place on commit. That design has several separate steps that can fail, and the present code reports them unevenly: some failures share one message, and others are dropped without a word. I want each of these steps to say what failed and why, without changing which operations count as successful.

The clearest case is commit. It joins syncPath and rename with && into a single bool, and when that bool is false it prints one text with strerror(errno). If the folder holding out/scan.dcm loses its write permission before commit, the user reads "out/scan.dcm: cannot be written: Permission denied". The same words would appear if the temporary file could not be opened for syncing. These two situations need different remedies, so the message should name the step and the temporary file it concerns.

The errno behind that message is also slightly fragile. syncPath calls fsync, remembers only whether it succeeded, and then calls close. If fsync fails with EIO and close then fails with something else, errno holds the reason from close, and the important one is lost. I therefore replace syncPath with syncError, which returns 0 or the errno of the first step that failed. EINVAL from fsync still counts as success, because it means that the file system has nothing to sync.

With an error number in hand, commit can stay compact. It keeps a step name, "syncing" at first, and switches it to "renaming" when the sync succeeded but rename did not. One complaint then covers both cases, followed by the same remove and return false. For the folder that lost its write permission, the text becomes "out/scan.dcm: cannot be written: Permission denied (while renaming out/.scan.dcm.Ab12Cd)", where the last six characters are whatever mkostemp chose. The beginning is the same as before, so a search for the old wording still matches.

I considered giving syncing and renaming a complete branch each. That would duplicate the cleanup and the return, and the two copies could drift apart. Carrying the step in a variable keeps a single failure path.

commit can also be called when temporary_ is empty, which is the state after the constructor has given up. Today syncPath then tries to open an empty path, and the user gets "No such file or directory", which sounds as if the target were missing. With the step added, that message would even end in an empty name. I check for this state first and say that there is no temporary file to take the target's place. The result is still false, and remove has nothing to do in that state anyway.

The constructor has a similar problem of attribution. When mkostemp fails, the message is "out/scan.dcm: cannot be created: Permission denied", even though out/scan.dcm may already exist and be writable. What is refused is a new file in the folder out. I keep the sentence and append "(temporary file in out)". For a bare name such as scan.dcm the parent path is empty, so a small helper, folderOf, turns it into ".", and commit needs the same rule when it syncs the folder. I copy errno before calling folderOf, because building strings may change errno and the order in which arguments are evaluated is not fixed.

Resolving a link has a quieter fault. The result of fs::canonical is assigned to path_ without looking at error. If it fails, for instance because the link disappears after the fs::exists check, path_ becomes an empty string, and the work goes on under a name that the user never gave. I look at error before assigning, complain with its message and return, as the neighbouring checks do. A link that resolves is handled as it is now.

Two further results are ignored although the output is affected. If fchmod fails, the file keeps the restrictive rights that mkostemp gives, and the user discovers this only when somebody else cannot read it. If the folder cannot be synced after the rename, the new name may not survive a power loss. In both cases the contents are whole, so turning them into failures would reject output that is accepted today. I report them and carry on. The first message shows the intended rights in octal, for example 0644.

The price is some new output. On a file system that refuses to change rights, or in a folder that may be written but not read, a successful write now comes with a message where there was none. I think that is right, since the message states something true about the result, but a script that treats any such output as failure would notice. How complain delivers its text should be checked with that in mind; it is probably standard error.

In remove, the result of unlink is discarded, so a hidden temporary file can stay behind unnoticed. I complain with its name and the reason, except for ENOENT: if the file has already gone, nothing is left behind and a message would only confuse. The state is reset afterwards as before, whether or not unlink succeeded, so the destructor does not repeat the complaint after a failed commit.

Tests can pin most of this down with ordinary files. Deleting the temporary file before commit should return false and name syncing, and no complaint about removal should follow. Taking write permission from the folder between construction and commit should name renaming and also report the temporary file that cannot be removed; this needs a user other than root. A plain successful commit in a normal folder should return true and stay silent. Failures of fsync, close or fs::canonical are hard to provoke without a special file system, so I would cover those by review.

@@ -36,11 +36,20 @@
     }
 }
 
-bool syncPath(const char* path, int flags) {
+// 0 or the errno of the first step that failed; closing does not hide what fsync had to say.
+int syncError(const char* path, int flags) {
     const int handle = open(path, flags | O_CLOEXEC);
-    if (handle < 0) return false;
-    const bool synced = fsync(handle) == 0 || errno == EINVAL;  // EINVAL: nothing to sync on this file system
-    return close(handle) == 0 && synced;
+    if (handle < 0) return errno;
+    int error = fsync(handle) == 0 ? 0 : errno;
+    if (error == EINVAL) error = 0;  // nothing to sync on this file system
+    if (close(handle) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// The folder that the file stands in, as a path that can be opened and shown.
+std::string folderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
 }
 
 // The rights of the file that is replaced, or those that a newly created file gets.
@@ -66,7 +75,14 @@
 
 WholeFile::WholeFile(const std::string& path) : path_(path) {
     std::error_code error;
-    if (fs::is_symlink(path, error) && fs::exists(path, error)) path_ = fs::canonical(path, error).string();
+    if (fs::is_symlink(path, error) && fs::exists(path, error)) {
+        const fs::path file = fs::canonical(path, error);
+        if (error) {
+            complain("%s: the link cannot be followed: %s", path.c_str(), error.message().c_str());
+            return;
+        }
+        path_ = file.string();
+    }
     if (fs::exists(path_, error) && !fs::is_regular_file(path_, error)) {
         complain("%s: exists and is not a regular file", path.c_str());
         return;
@@ -80,12 +96,19 @@
     }
     const int handle = mkostemp(pattern.data(), O_CLOEXEC);
     if (handle < 0) {
-        complain("%s: cannot be created: %s", path.c_str(), std::strerror(errno));
+        const int reason = errno;
+        complain("%s: cannot be created: %s (temporary file in %s)", path.c_str(), std::strerror(reason),
+                 folderOf(path_).c_str());
         return;
     }
     temporary_ = pattern;
     (void)removeOnSignal(temporary_);
-    fchmod(handle, rightsFor(path_));
+    // Without them the file is still whole, but only its owner can read it.
+    const mode_t rights = rightsFor(path_);
+    if (fchmod(handle, rights) != 0) {
+        complain("%s: cannot be given the rights %04o: %s", path.c_str(), static_cast<unsigned int>(rights),
+                 std::strerror(errno));
+    }
     close(handle);
 }
 
@@ -94,23 +117,40 @@
 }
 
 bool WholeFile::commit() {
-    const std::string directory = fs::path(path_).parent_path().string();
-    bool done = syncPath(temporary_.c_str(), O_RDONLY) && rename(temporary_.c_str(), path_.c_str()) == 0;
-    if (!done) {
-        complain("%s: cannot be written: %s", path_.c_str(), std::strerror(errno));
+    if (temporary_.empty()) {
+        complain("%s: cannot be written: there is no temporary file to take its place", path_.c_str());
+        return false;
+    }
+    const char* step = "syncing";
+    int error = syncError(temporary_.c_str(), O_RDONLY);
+    if (error == 0 && rename(temporary_.c_str(), path_.c_str()) != 0) {
+        step = "renaming";
+        error = errno;
+    }
+    if (error != 0) {
+        complain("%s: cannot be written: %s (while %s %s)", path_.c_str(), std::strerror(error), step,
+                 temporary_.c_str());
         remove();
         return false;
     }
     (void)removeOnSignal("");
     temporary_.clear();
-    // The name itself reaches the disk with the directory; the file is whole either way.
-    syncPath(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+    // The name itself reaches the disk with the folder; the file is whole either way, so a failure is only told.
+    const std::string folder = folderOf(path_);
+    error = syncError(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (error != 0) {
+        complain("%s: is written, but its folder %s cannot be synced: %s", path_.c_str(), folder.c_str(),
+                 std::strerror(error));
+    }
     return true;
 }
 
 void WholeFile::remove() {
     if (temporary_.empty()) return;
-    unlink(temporary_.c_str());
+    // One that is already gone leaves nothing behind to tell of.
+    if (unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+        complain("%s: the temporary file cannot be removed: %s", temporary_.c_str(), std::strerror(errno));
+    }
     (void)removeOnSignal("");
     temporary_.clear();
 }
